Item announces changes of validity through propertyChange() under names such as "isValid", "titleIsValid" and "titleValidationFailureMessages", yet getPropertyValue() throws ItemError for those names. An observer that works by name therefore cannot read the current state of something it was just told about. getPropertyValue() should return the current result for the announced validity names. Names that are neither properties nor announced validity names must still be refused with the same message.

propertyChange() carries two sorts of names: the property names, and the validity names that notifyValidity() sends. getPropertyValue() serves the first sort only, because it passes every name straight to require(), which accepts only what Item::propertyOf() finds. A generic observer that stores the received name and later asks for the current value gets an ItemError as soon as that name is a validity name. Such an observer has to translate the name back into a Property itself and call a different accessor.

Take an Item where only title has a value. At present getPropertyValue("titleIsValid") throws with the text "titleIsValid does not exist for entity Item", and "isValid" fails in the same way. With the new lines, "titleIsValid" gives true, "titleValidationFailureMessages" gives an empty list, and "isValid" gives false because the other properties are missing. "validationFailureMessages" gives the messages of those missing properties in property order, since the loop runs over the properties in that order.

The obvious alternative is to reuse the accessors behind isValid(), but they fill the caches and are not const, whereas getPropertyValue() is const. Filling a cache here would also have a side effect: a property result that has not been asked for is not announced, so a read by name would switch on later announcements. I therefore compute the messages directly with computeProperty(), which is const, and leave the caches alone. The cost is a fresh computation on each read, at most one pass over propertyCount properties, which is cheap for a check on presence. The consequence is that reading by name does not subscribe anyone to validity changes, so the comment at the top of the file has to say that this path bypasses the cache.

The boolean follows from the messages: a result is valid when its list is empty. This relies on computeProperty() giving a message exactly when it reports an invalid property, which holds for the rule that a value is required but would need another look if a rule without a message were ever introduced. The name parsing must be exact. The two record names are compared in full, and for the others the suffix is cut off and the rest has to be a known property. "IsValid" alone leaves an empty rest, and "nopeIsValid" leaves "nope", so both fall through to require() and raise the same error text as today. Property names are read as before, and a missing value still comes back as an invalid QVariant.

I leave the other name-based lookups as they are, because a validity result is not a property of the entity and is not writable. A test should read the four names above on an Item with only a title, and check that they agree with isValid() and the other accessors. It should also confirm that "IsValid" and "nopeIsValid" still throw, and that reading "titleIsValid" by name on a fresh Item does not cause a validity announcement when title is set afterwards.

@@ -3,7 +3,8 @@
  * propertyChange(). setValue() stores and notifies, then revalidate() renews the cached results
  * and notifyValidity() announces what differs. Validity is worked out on first request, and a
  * property result that has not been asked for is not announced. Name-based access goes through
- * require(), which throws ItemError for an unknown name.
+ * require(), which throws ItemError for an unknown name. getPropertyValue() also accepts the
+ * validity names that propertyChange() announces, and works those out without the cache.
  */
 #include "valueObjects/Item.h"
 
@@ -24,6 +25,28 @@
     if (const auto p = Item::propertyOf(name))
         return *p;
     throw ItemError((name + QLatin1String(complaint)).toStdString());
+}
+
+/** A validity result as propertyChange() names it; without a property it is that of the record. */
+struct ValidityName
+{
+    std::optional<Item::Property> property;
+    bool messages = false;
+};
+
+/** The validity result called @p name, or nothing. The names must match notifyValidity(). */
+std::optional<ValidityName> validityNameOf(const QString &name)
+{
+    if (name == QLatin1String("isValid"))
+        return ValidityName{std::nullopt, false};
+    if (name == QLatin1String("validationFailureMessages"))
+        return ValidityName{std::nullopt, true};
+    const bool messages = !name.endsWith(QLatin1String("IsValid"));
+    const QLatin1String suffix(messages ? "ValidationFailureMessages" : "IsValid");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    const auto p = Item::propertyOf(name.chopped(suffix.size()));
+    return p ? std::optional(ValidityName{p, messages}) : std::nullopt;
 }
 
 } // namespace
@@ -67,7 +90,16 @@
 
 QVariant Item::getPropertyValue(const QString &name) const
 {
-    return toVariant(m_values[require(name, " does not exist for entity Item")]);
+    const auto validity = validityNameOf(name);
+    if (!validity)
+        return toVariant(m_values[require(name, " does not exist for entity Item")]);
+    // Computed afresh: filling the caches here would turn on announcements as a side effect.
+    QStringList messages;
+    for (int p = 0; p < propertyCount; ++p) {
+        if (!validity->property || *validity->property == p)
+            messages += computeProperty(Property(p)).messages;
+    }
+    return validity->messages ? QVariant(messages) : QVariant(messages.isEmpty());
 }
 
 bool Item::isAvailable(const QString &name)
